The comparison between the themed spin with the look's drawing switched off and the system's up-down control runs only for a vertical spin. A horizontal one takes its clicks from left and right and reports its steps through a different scroll message, so a difference there would go unnoticed. Please cover horizontal spins as well: the same held arrow, the same single step back, and the same expectations about what the parent hears, the edit's text, the pixels and the look staying unasked. The vertical comparison must keep its name and its checks.

The existing comparison builds two parents, each with an edit and a spin, works both spins with the mouse and expects them to match. The spin style it uses is WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT, so both controls are vertical. The claim that the themed class is the system's control when m_bVisualManagerStyle is FALSE is therefore checked for one orientation only, although CKTSpinButtonCtrl treats the right half of a horizontal spin as its "up" half and so has orientation-dependent logic of its own.

Adding UDS_HORZ to that style is not enough, because the script aims at the top and the bottom of the spin. The themed parent sits at (0, 0) and its spin covers x from 110 to 127 and y from 10 to 34. The present lines hold the button at (118, 13) and click at (118, 31). On a vertical spin those points are the two arrows. On a horizontal one they share the same x, so both would land on the same side of the control, and the step back would never happen.

The points have to follow the orientation. For a horizontal spin I hold three pixels inside the right edge and click three pixels inside the left edge, both at the middle height. I also make that spin 34 pixels wide, so each arrow gets 17 pixels instead of about 8. Its themed rectangle then runs from 110 to 144, which puts the hold at (141, 22) and the click at (113, 22). For a vertical spin the rectangle and both points keep their present values relative to the parent.

The record filter in Heard is the second obstacle. It takes WM_VSCROLL, WM_NOTIFY and WM_COMMAND, while an up-down control with UDS_HORZ sends its parent WM_HSCROLL. With the filter as it stands, two horizontal spins could disagree about their scroll messages and the lists would still be equal, because neither list would contain them. Taking both scroll messages closes that hole, and it also means that a stray WM_HSCROLL from a vertical spin would now show up.

The wider spin needs some care with placement. The plain parent currently starts at x = 200, so a spin ending at 144 inside it would reach 344 on the screen. HeadlessDesktop defaults to a width of 320, and the width Stage picks still has to be checked. I avoid depending on it by starting the plain parent at 160. It still clears the themed parent, which ends at 150, and its horizontal spin ends at 304. The vertical comparison shares this move, but its checks compare the two controls with each other, so the position has no bearing on what they mean.

I considered a second test with its own copy of the body, but the two copies would drift apart, and the value lies in holding both orientations to the same expectations. A loop over the orientations inside the one test would work too, yet it would blur which orientation failed. A fixture member that takes the orientation, called from two small tests, gives each orientation its own name in the report. The member returns void, so the ASSERT_TRUE calls remain legal, and it can still read the look's recorded states.

The checks themselves stay as they are and now apply twice. The heard lists must be equal and longer than four records, the texts must be equal and different from "5", no pixel may differ, and the look must not have been asked to draw. The check against "5" matters for the horizontal case as well, since two controls that both ignored the clicks would otherwise count as matching.

I do not add an expectation that a horizontal parent hears WM_HSCROLL by name, nor one for a particular final value. The plain CSpinButtonCtrl is the reference here, and the test should pin down agreement with it rather than restate its behaviour. If the themed class ever swallowed a message or swapped the sides while the look is off, either the records or the edit's text would stop matching.

@@ -55,6 +55,9 @@
         look = new SpinLook;
     }
     void TearDown() override { CKTVisualManager::DestroyCurrent(); }
+    // Works a themed spin without the look's drawing and the system's own with the same mouse
+    // script and expects no difference. The orientation is 0 or UDS_HORZ.
+    void CompareWithTheSystems(DWORD orientation);
     SpinLook* look = nullptr;
 };
 
@@ -62,18 +65,23 @@
 Strings Heard(MessageSpy& spy, const std::string& parent)
 {
     Strings heard;
+    // Both scroll messages are taken, because a spin with UDS_HORZ sends WM_HSCROLL.
     // rfind with position 0 is a starts-with test. Cutting off the name and the colon makes the
     // records of two differently named parents comparable as plain strings.
-    for (const std::string& record : spy.Take({WM_VSCROLL, WM_NOTIFY, WM_COMMAND}))
+    for (const std::string& record : spy.Take({WM_HSCROLL, WM_VSCROLL, WM_NOTIFY, WM_COMMAND}))
         if (record.rfind(parent + ":", 0) == 0) heard.push_back(record.substr(parent.size() + 1));
     return heard;
 }
 
-TEST_F(SpinTest, WithoutTheLookItIsTheSystemsUpDownControl)
-{
+void SpinTest::CompareWithTheSystems(DWORD orientation)
+{
+    const bool horizontal = (orientation & UDS_HORZ) != 0;
     Stage stage(96, 10, 10);
     MessageSpy spy;
-    const DWORD spinStyle = WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT;
+    const DWORD spinStyle = WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | orientation;
+    // A horizontal spin has its arrows side by side, so it is twice as wide to give each of them
+    // 17 pixels.
+    const CRect spinRect(110, 10, horizontal ? 144 : 127, 34);
     struct Pair {
         HWND parent;
         CEdit edit;
@@ -83,12 +91,14 @@
     // Set before the window is created, so the control never paints through the look.
     themed.m_bVisualManagerStyle = FALSE;
     CSpinButtonCtrl plain;
+    // Starting at 160, the second parent clears the first, and its spin ends at 304 at most, which
+    // fits even a desktop 320 pixels wide.
     Pair pairs[2] = {{spy.Create("themed", WS_POPUP | WS_VISIBLE, 0, 0, 150, 60), {}, &themed},
-                     {spy.Create("plain", WS_POPUP | WS_VISIBLE, 200, 0, 150, 60), {}, &plain}};
+                     {spy.Create("plain", WS_POPUP | WS_VISIBLE, 160, 0, 150, 60), {}, &plain}};
     for (Pair& pair : pairs) {
         CWnd* parent = CWnd::FromHandle(pair.parent);
         ASSERT_TRUE(pair.edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 110, 34), parent, 1));
-        ASSERT_TRUE(pair.spin->Create(spinStyle, CRect(110, 10, 127, 34), parent, 2));
+        ASSERT_TRUE(pair.spin->Create(spinStyle, spinRect, parent, 2));
         // The buddy is set before the position, so that UDS_SETBUDDYINT writes the 5 into the
         // edit.
         pair.spin->SetBuddy(&pair.edit);
@@ -104,10 +114,14 @@
     for (Pair& pair : pairs) {
         CRect rect;
         pair.spin->GetWindowRect(&rect);
-        // Three pixels below the top is the up arrow, held for 800 ms to bring on auto-repeat. The
-        // click three pixels above the bottom then steps down once.
-        marlevo::testkit::HoldButton(CPoint(rect.CenterPoint().x, rect.top + 3), 800);
-        marlevo::testkit::ClickAt(CPoint(rect.CenterPoint().x, rect.bottom - 3));
+        // Three pixels inside the top edge is the up arrow and three inside the bottom edge the
+        // down arrow. On a horizontal spin the right edge is up and the left edge down.
+        const CPoint middle = rect.CenterPoint();
+        const CPoint up = horizontal ? CPoint(rect.right - 3, middle.y) : CPoint(middle.x, rect.top + 3);
+        const CPoint down = horizontal ? CPoint(rect.left + 3, middle.y) : CPoint(middle.x, rect.bottom - 3);
+        // The up arrow is held for 800 ms to bring on auto-repeat. The click then steps down once.
+        marlevo::testkit::HoldButton(up, 800);
+        marlevo::testkit::ClickAt(down);
         PumpUntilIdle();
         heard.push_back(Heard(spy, &pair == &pairs[0] ? "themed" : "plain"));
         CString text;
@@ -124,6 +138,16 @@
     // The comparison is worth something only if the look was never asked to draw.
     EXPECT_TRUE(look->states.empty());
     for (Pair& pair : pairs) ::DestroyWindow(pair.parent);
+}
+
+TEST_F(SpinTest, WithoutTheLookItIsTheSystemsUpDownControl)
+{
+    CompareWithTheSystems(0);
+}
+
+TEST_F(SpinTest, WithoutTheLookAHorizontalSpinIsTheSystemsUpDownControlToo)
+{
+    CompareWithTheSystems(UDS_HORZ);
 }
 
 TEST_F(SpinTest, PressAndHotStatesFollowTheMouseUntilReleaseOrCancel)
